The script language tests leave parts of the documented form unchecked. Several actions are read for their text or number only, so a wrong kind, control id or mouse x would pass. The checks on overlong input use text that is wrong for another reason as well, so they would hold even if the size limits were gone. Please pin the missing fields, more lines with missing or malformed arguments, both size limits at and just past their boundary, and the single-line parser and key name check that the header offers. Existing checks must stay.

The tests describe the form of the script language, and the header promises more of that form than they pin. I look for two things: values that the big script already produces but nobody reads, and checks that would still pass if the rule they are named after disappeared. Both turn up, and both can be closed in the tests, because the interface already exposes what I need.

The first group is in the test with the 19 actions. For a[4], the line `select 1000 User definition`, only the text is compared. For a[5] only the index is read, for a[6] only the direction and the step count, and for a[8] only the number -3. If the parser gave `slide 1151 -3` the kind Spin, or lost the id 1151, the present lines would not notice. The same holds for the kind of a[9], and for the x of a[11], where the kind, the text and the y value -20 are checked but the 10 is not.

I add those expectations next to the ones that already exist, using the values in the script: id 1000 and 1048 for the two selections, 1009 for the spin, 1151 for the slide, and x equal to 10 for the mouse. I also expect a[4].index to be unset. The header reserves index for `tab N` and `select #N`, so a selection by text should leave it empty, just as the title form of `tab` does.

Further down, a[14] is checked only for the text "cancel". That word is an answer to a message box, an answer to a file dialog and a button of the topmost window, so the text alone does not say which of the three it became. Checking for Kind::AnswerFile settles it. Likewise "yes" in a[16] could be a box answer, so I expect Kind::Answer there. The shot action gets its name checked too, since "paper-page_1" should arrive in text unchanged, with both its hyphen and its underscore.

The second group is the size limits, and this is the more serious weakness. The script limit is tested with kLongestScript + 1 copies of '#', which form a single line of 1048577 characters. That line is also far longer than kLongestScriptLine, which is 4096. An error is therefore expected from the line limit alone, and the check says nothing about the limit on the whole script.

The line limit has a similar flaw. The second line of that script is 4097 copies of 'x', which is not an action of the language. Without any length rule it would still be an error on line 2, for the same reason that an unknown word is. The expectation on the line number is sound, but it does not show that length is what the parser objects to.

The cure is input that is valid in every respect except its size. For the whole script I build short comment lines of 64 characters each, counting the line end. Since 1048576 divides by 64, a script of exactly kLongestScript characters is 16384 complete comment lines. It should parse without an error and yield no actions. One character more adds a lone '#', which is a harmless comment, so an error there can only come from the size of the script.

For the line I use `type 1004 ` followed by 'x' up to the wanted length. That prefix is 10 characters, so at 4096 characters the action should carry 4086 copies of 'x'. At 4097 characters the line is still a well-formed `type` line, and the only thing wrong with it is its length, so the error must name line 2. Testing both sides of each boundary also catches a comparison that is off by one, which a check from above alone cannot do. I read "longest" in the constant names as the greatest permitted size.

I considered replacing the two old checks, since the new ones are stronger. I keep them, because they cover combinations that remain legitimate: a huge comment with no line end, and an overlong line that is also unknown. Removing them would gain very little. Two small helpers build the new inputs, so that each check shows the limit it tests rather than the string arithmetic behind it. They use std::string and std::size_t directly, so I include `<string>` and `<cstddef>` instead of leaning on the header for them.

The table of mistakes gains lines whose required arguments are missing or of the wrong sort. The header gives `spin ID up|down [N]`, so only the count is optional and `spin 1009` has to fail. `slide 1151` lacks its position, `slide 1151 left` has a word where a number belongs, and `mouse down 1 two` does the same for y. Bare `type`, `key`, `answer`, `answer box` and `shot` each lack something that the grammar requires. I leave out `type 1004` with no text, because the header does not say whether empty text is allowed, and a test should not decide that by accident.

The ids also deserve a check at the edge. The largest id is 65535, so `click 65536` joins the table as the first value that must be refused, and `click 65535` is expected to be accepted. A parser that wrongly stops at 65534, or lets 65536 through, fails one of the two.

That accepted click goes into a new test that calls ParseScriptLine directly. The header says that one line gives an action, nothing, or an error, and the "nothing" case is best seen at this level. An empty line, a line of blanks and a comment should all leave both members unset. `click 65535` passed as line 7 should give an action that carries 7, and a bare `click` passed as line 9 should give an error that carries 9 and no action. Using numbers other than 1 shows that the caller's line number is used instead of a count kept inside.

IsKnownKeyName gets a short test of its own. I restrict it to names whose standing follows from `key` lines in the scripts: Shift+Tab and Alt+b are taken, and Ctrl+C is refused. The function is documented as the key names that `key` takes, so its answers should agree with the parser. Guessing at further names would go beyond what the header states.

All of this rests on the documented contract, and the parser itself is not touched. The remaining assumption is that ParseScript enforces both limits on the raw input, before it trims or interprets a line. The new inputs contain no trailing blanks or carriage returns, so the measured length is the same with or without trimming, and the checks do not depend on that order.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace luma::host {
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// Short comment lines, `size` characters in all: nothing but the size can be wrong with them.
+std::string CommentsOfSize(std::size_t size) {
+    std::string script;
+    while (script.size() < size) script += std::string(63, '#') + "\n";
+    script.resize(size);
+    return script;
+}
+
+// A good `type` line of `length` characters, not counting the line end.
+std::string TypeLineOfLength(std::size_t length) {
+    std::string line = "type 1004 ";
+    line.resize(length, 'x');
+    return line;
+}
 
 TEST(UiScript, EveryActionAndItsArguments) {
     auto parsed = ParseScript(
@@ -47,18 +65,29 @@
     EXPECT_EQ(a[3].id, 1004);
     // The blanks at the end of the line are gone, those between the words stay.
     EXPECT_EQ(a[3].text, "12 and more");
+    EXPECT_EQ(a[4].kind, Kind::Select);
+    EXPECT_EQ(a[4].id, 1000);
     EXPECT_EQ(a[4].text, "User definition");
+    EXPECT_FALSE(a[4].index);
+    EXPECT_EQ(a[5].kind, Kind::Select);
+    EXPECT_EQ(a[5].id, 1048);
     EXPECT_EQ(a[5].index, 3);
+    EXPECT_EQ(a[6].kind, Kind::Spin);
+    EXPECT_EQ(a[6].id, 1009);
     EXPECT_TRUE(a[6].up);
     // No step count was written, which means one step.
     EXPECT_EQ(a[6].number, 1);
     EXPECT_FALSE(a[7].up);
     EXPECT_EQ(a[7].number, 4);
+    EXPECT_EQ(a[8].kind, Kind::Slide);
+    EXPECT_EQ(a[8].id, 1151);
     EXPECT_EQ(a[8].number, -3);
+    EXPECT_EQ(a[9].kind, Kind::Key);
     EXPECT_EQ(a[9].text, "Shift+Tab");
     EXPECT_EQ(a[10].text, "Alt+b");
     EXPECT_EQ(a[11].kind, Kind::Mouse);
     EXPECT_EQ(a[11].text, "down");
+    EXPECT_EQ(a[11].x, 10);
     // This line ends in a carriage return, which must not spoil the last number.
     EXPECT_EQ(a[11].y, -20);
     EXPECT_EQ(a[12].kind, Kind::AnswerBox);
@@ -66,11 +95,14 @@
     EXPECT_EQ(a[13].kind, Kind::AnswerFile);
     // The blank inside the path is part of it.
     EXPECT_EQ(a[13].text, "/tmp/a b.lca");
+    EXPECT_EQ(a[14].kind, Kind::AnswerFile);
     EXPECT_EQ(a[14].text, "cancel");
     EXPECT_EQ(a[15].kind, Kind::Answer);
     EXPECT_EQ(a[15].text, "apply");
+    EXPECT_EQ(a[16].kind, Kind::Answer);
     EXPECT_EQ(a[16].text, "yes");
     EXPECT_EQ(a[17].kind, Kind::Shot);
+    EXPECT_EQ(a[17].text, "paper-page_1");
     EXPECT_EQ(a[18].kind, Kind::Dump);
     EXPECT_EQ(a[18].line, 21);
 }
@@ -102,6 +134,16 @@
         {"tab\n", 1},
         {"select 1000\n", 1},
         {"select 1000 #x\n", 1},
+        {"click 65536\n", 1},
+        {"type\n", 1},
+        {"spin 1009\n", 1},
+        {"slide 1151\n", 1},
+        {"slide 1151 left\n", 1},
+        {"key\n", 1},
+        {"mouse down 1 two\n", 1},
+        {"answer\n", 1},
+        {"answer box\n", 1},
+        {"shot\n", 1},
     };
     for (const auto& c : cases) {
         auto parsed = ParseScript(c.script);
@@ -117,11 +159,49 @@
 
 TEST(UiScript, BoundedInput) {
     EXPECT_TRUE(ParseScript(std::string(kLongestScript + 1, '#')).error);
+    // The script above is one overlong line as well; these have short lines only.
+    auto fullScript = ParseScript(CommentsOfSize(kLongestScript));
+    EXPECT_FALSE(fullScript.error) << fullScript.error->Text();
+    EXPECT_TRUE(fullScript.actions.empty());
+    EXPECT_TRUE(ParseScript(CommentsOfSize(kLongestScript + 1)).error);
     // The good first line shows that the error names the overlong line, not the start of the
     // script.
     auto longLine = ParseScript("dump\n" + std::string(kLongestScriptLine + 1, 'x') + "\n");
     ASSERT_TRUE(longLine.error);
     EXPECT_EQ(longLine.error->line, 2);
+    // The x's above are no action either; a `type` line can be wrong only by its length.
+    auto fullLine = ParseScript("dump\n" + TypeLineOfLength(kLongestScriptLine) + "\n");
+    ASSERT_FALSE(fullLine.error) << fullLine.error->Text();
+    ASSERT_EQ(fullLine.actions.size(), 2u);
+    EXPECT_EQ(fullLine.actions[1].text, std::string(kLongestScriptLine - 10, 'x'));
+    auto overlongLine = ParseScript("dump\n" + TypeLineOfLength(kLongestScriptLine + 1) + "\n");
+    ASSERT_TRUE(overlongLine.error);
+    EXPECT_EQ(overlongLine.error->line, 2);
+}
+
+TEST(UiScript, OneLineIsAnActionNothingOrAnError) {
+    for (const char* line : {"", "   ", "# comment"}) {
+        auto nothing = ParseScriptLine(7, line);
+        EXPECT_FALSE(nothing.action) << "'" << line << "'";
+        EXPECT_FALSE(nothing.error) << "'" << line << "'";
+    }
+    // The largest id there is.
+    auto click = ParseScriptLine(7, "click 65535");
+    EXPECT_FALSE(click.error);
+    ASSERT_TRUE(click.action);
+    EXPECT_EQ(click.action->kind, Kind::Click);
+    EXPECT_EQ(click.action->id, 65535);
+    EXPECT_EQ(click.action->line, 7);
+    auto mistake = ParseScriptLine(9, "click");
+    EXPECT_FALSE(mistake.action);
+    ASSERT_TRUE(mistake.error);
+    EXPECT_EQ(mistake.error->line, 9);
+}
+
+TEST(UiScript, KeyNamesAgreeWithTheKeyAction) {
+    EXPECT_TRUE(IsKnownKeyName("Shift+Tab"));
+    EXPECT_TRUE(IsKnownKeyName("Alt+b"));
+    EXPECT_FALSE(IsKnownKeyName("Ctrl+C"));
 }
 
 }  // namespace
